The command-line tests for `--until-missing` leave parts of the option's rule unchecked. One gap is covered, and it is shorter than the count. Please also cover a gap exactly as long as the count, and a sequence that runs out with as many missing files as the count but not in a row. Cover a list whose second job follows a sequence that ended, and a plain `--run` after runs that used the flag. Except for the plain `--run`, the cases should check the saved files and the logged sequence ends as well as the request counts. Program behaviour stays as it is.

The option has a simple rule: a given number of missing files in a row ends a sequence. The present check of the log covers one instance of it. Files 5 and 6 are left out of the expected names, and the log must hold one line saying that the sequence ended after 4 missing files, at number 24. That shows a gap of two being survived when the count is 4. It does not show what happens when a gap is exactly as long as the count, which is where an off-by-one mistake would sit.

The saved-option test has a similar hole. Its comment says that the flag overrides the saved value for that run alone, but the table ends with the two flag runs, one with 0 and one with 4. The only plain `--run` comes before them. The final comparison of the settings file shows that nothing was written there, yet no run shows that the saved value of 2 applies again afterwards. Repeating the plain run as the last row closes this directly: it must make 5 requests and exit with 0, as the first row does.

For the gap I want one numbered path used with different counts, so that the rows differ in one thing at a time. The test server answers 404 for names above `exist` and for names from `gapfrom` to `gapto`. With `exist=8` and a gap from 5 to 6, a count of 2 must end the sequence at number 6. That gives 6 requests and files 1 to 4. A count of 3 must pass the gap, save 7 and 8, and end at number 11, which gives 11 requests.

The third row uses the same path but stops the range at 9. Numbers 5, 6 and 9 are then missing, which makes three missing files, the same as the count of 3, but never three in a row. The run must request all 9 numbers, save six files, exit with 0 and log no sequence end. A total count instead of a consecutive one would log an end at 9, so the empty expectation for the log matters here. The request count alone would not reveal it, because 9 is the last number anyway.

Exact request counts need a single download slot. With more slots, requests past the end may already be in flight when the last missing answer arrives. I therefore set `NumDLs` to 1 in both new tests.

The list with two jobs needs a test of its own. The first job has files up to 3 and the second up to 4, and both ranges run to 50. With a count of 2, the first ends at number 5 and the second at number 6, so the run makes 11 requests and the log holds two end lines in job order. If the end of the first sequence also ended the run, there would be 5 requests and no files starting with `g`. Different name prefixes keep the two jobs' files apart in the shared output folder. The existing `SaveList` already takes several jobs, so the one-job helper `ListOf` can stay as it is.

Several runs inside one test share the output folder and the log. I do not want the expectations to depend on whether a new run appends to the log or replaces it, so the gap test removes the output folder and the log before each run. The program probably creates both when they are absent, since the fixture makes neither of them before a first run. `FileLines` gives an empty list for a file that does not exist, so reading the log stays safe in any case.

Three tests now read the sequence ends from the log, so the path, the filter and the line's text belong in the fixture class. `SequenceEnds` returns the matching lines, and `EndLine` builds the expected one from the count, the path template and the last number. The existing assertion becomes `EndLine(4, path, 24)`, which produces the same text as the literal it replaces, so that check loses no strength. The expected text is still written out in the test code rather than derived from the program.

I leave out two neighbouring cases on purpose. A count of 1 raises the question of how the log words a single missing file, and a range whose last number is also the one that completes the count raises whether an end is logged at all. Nothing in these checks settles either point, and a test should not invent the answer.

@@ -4,6 +4,15 @@
 
 class UntilMissingCli : public RunIntegrationFixture {
 protected:
+    QString LogPath() const { return dir.filePath("appdata/Velmora/TvLog.txt"); }
+    // The log's lines about sequences that missing files ended.
+    QStringList SequenceEnds() const { return FileLines(LogPath()).filter("Sequence ended after "); }
+    // Such a line for a sequence that ended at the file numbered last.
+    QString EndLine(int missing, const QString &path, int last) const
+    {
+        return QString("Sequence ended after %1 missing files: ").arg(missing)
+            + server.Url(QString(path).replace("#1#", QString::number(last)));
+    }
     // A list of this one job.
     QString ListOf(const JobRecord &job, const QString &name)
     {
@@ -34,8 +43,7 @@
         if (i != 5 && i != 6)
             saved << QString("f%1.bin").arg(i);
     EXPECT_EQ(Sorted(OutFiles()), Sorted(saved));
-    EXPECT_EQ(FileLines(dir.filePath("appdata/Velmora/TvLog.txt")).filter("Sequence ended after "),
-        QStringList{"Sequence ended after 4 missing files: " + server.Url(QString(path).replace("#1#", "24"))});
+    EXPECT_EQ(SequenceEnds(), QStringList{EndLine(4, path, 24)});
 
     const struct {
         QStringList arguments;
@@ -48,6 +56,38 @@
     for (const auto &c : others) {
         const CliResult other = RunTavrin(c.arguments);
         EXPECT_EQ(other.exitCode, c.exitCode) << c.arguments.join(' ').toStdString() << other.err.toStdString();
+    }
+}
+
+// Only missing files in a row end a sequence: a gap as long as the option
+// says does, a shorter one does not, and a sequence that runs out first logs
+// no end, even with as many files missing in all.
+TEST_F(UntilMissingCli, OnlyMissingFilesInARowEndTheSequence)
+{
+    app.Settings().NumDLs = 1;
+    const QString path = "/exist=8/gapfrom=5/gapto=6/f#1#.bin";
+    const QString longList = ListOf(Job(path, "1", "50"), "long.txt");
+    const QString shortList = ListOf(Job(path, "1", "9"), "short.txt");
+    const QStringList beforeGap{"f1.bin", "f2.bin", "f3.bin", "f4.bin"};
+    const QStringList existing = beforeGap + QStringList{"f7.bin", "f8.bin"};
+    const struct {
+        QString option, list;
+        int requests;
+        QStringList saved, ends;
+    } cases[] = {
+        {"2", longList, 6, beforeGap, {EndLine(2, path, 6)}},
+        {"3", longList, 11, existing, {EndLine(3, path, 11)}},
+        {"3", shortList, 9, existing, {}},
+    };
+    for (const auto &c : cases) {
+        QDir(OutFolder()).removeRecursively();
+        QFile::remove(LogPath());
+        const qsizetype before = server.Requests().size();
+        const CliResult result = RunTavrin({"--run", "--until-missing", c.option, c.list});
+        EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+        EXPECT_EQ(server.Requests().size() - before, c.requests);
+        EXPECT_EQ(Sorted(OutFiles()), c.saved);
+        EXPECT_EQ(SequenceEnds(), c.ends);
     }
 }
 
@@ -68,6 +108,7 @@
         {{"--run", list}, 0, 5},
         {{"--run", "--until-missing", "0", list}, 1, 50},
         {{"--run", "--until-missing", "4", list}, 0, 7},
+        {{"--run", list}, 0, 5},
     };
     for (const auto &c : cases) {
         const qsizetype before = server.Requests().size();
@@ -78,3 +119,19 @@
     EXPECT_EQ(QString::fromUtf8(FileBytes(conf)).split('\n', Qt::SkipEmptyParts),
         (QStringList{"[Options]", "UntilMissing=2"}));
 }
+
+// A sequence that ended leaves the next job of the list alone: that one runs
+// to its own end.
+TEST_F(UntilMissingCli, TheNextJobRunsAfterASequenceEnded)
+{
+    app.Settings().NumDLs = 1;
+    const QString first = "/exist=3/f#1#.bin";
+    const QString second = "/exist=4/g#1#.bin";
+    const QString list = SaveList({Job(first, "1", "50"), Job(second, "1", "50")});
+    const CliResult result = RunTavrin({"--run", "--until-missing", "2", list});
+    EXPECT_EQ(result.exitCode, 0) << result.err.toStdString();
+    EXPECT_EQ(server.Requests().size(), 5 + 6);
+    EXPECT_EQ(Sorted(OutFiles()),
+        (QStringList{"f1.bin", "f2.bin", "f3.bin", "g1.bin", "g2.bin", "g3.bin", "g4.bin"}));
+    EXPECT_EQ(SequenceEnds(), (QStringList{EndLine(2, first, 5), EndLine(2, second, 6)}));
+}
